The unit conversion tests never call UNIT_CHECK, the routine that stops a run when two unit words are unknown or of different kinds. Its optional place text tells the user which card and line the bad word came from, and losing it would go unnoticed here. Please cover UNIT_CHECK called with a place. An unknown from-unit, an unknown to-unit and a pair of different kinds must each stop with status 1 and report the error, the reason and then the place, on the console and in the diagnostic file. Valid pairs must pass without console output.

The opening comment of these tests lists the unit names, the conversions, the degree sign and the fatal messages. It does not mention UNIT_CHECK, and no test calls it. The helper at the end of the anonymous namespace, `converted`, wraps UNITCONV, which has no parameter for a place. The fatal reports tested today therefore come from calls that cannot say where a word was read.

UNIT_CHECK is declared next to the conversion routines with a third argument, `place`, which is empty by default. Its contract is to stop the run unless both words are known and of one kind, and to write the place after the reason when one is given. For someone with a long card file, that last line is the useful one, because the word alone does not tell them where to look. If the place were dropped, or written before the reason, the tests would still pass.

I want three refusals, one for each reason, and each needs the same setup: a diagnostic file scope, a console capture, a stop with status 1 and an ordering check on two texts. A shared helper, `expect_refused_at_place`, keeps that in one place and takes only the two words and the expected reason. I still give each refusal its own TEST instead of looping over the pairs. A fatal report closes the diagnostic file and is meant to end the run, so one stop per test, with a fresh `DiagFileScope`, avoids depending on how a second report in the same scope behaves. It also makes the failing reason visible from the test name.

I do not compare the whole report with an exact string. The contract calls the place a free-form line but does not give its indentation, and I do not want to fix a number of leading blanks that I have only guessed. The helper looks for the place text followed by a newline, so trailing text on that line is caught while the indentation stays open. The reason strings are the wording that the conversion routines use. UNIT_CHECK probably produces that same wording, since its contract describes the same three causes, but this should be confirmed when the tests are first run.

The ordering check needs care, because `find` returns `npos` for a missing text and `npos` compares greater than any real position. A bare `reason_at < place_at` would pass with the place absent. The helper therefore asserts first that `place_at` is not `npos`. After that, the two less-than checks also prove that the reason and the error line exist, because a missing one would be `npos` and could not be smaller than a real position.

Take `UNIT_CHECK("cfs", "m", kPlace)`, where `kPlace` is "read on line 12 of the card file". Today no test makes this call, so a report that ended at the line `"From" Units: cfs` would go unnoticed. With the new test, `place_at` would be `npos` and the assertion would fail, showing the report it searched. For a correct report the status is 1 and the three positions increase, in the console text and in the diagnostic text alike. With "furlong" and "parsec" both words are unknown, and expecting the from-unit reason also pins which word is examined first.

The accepting side matters too, since a check that refused everything would satisfy all three refusals. I use four pairs: plain lengths, a capitalised and padded "FEET" against "km", a UTF-8 degree Fahrenheit against "c", and a blank word against "!". Each one must return normally, which `run_expecting_stop` reports as -1, and the console must stay empty afterwards. Passing the place there as well makes sure that it is not printed for a valid pair.

The opening comment also has to mention the pair check, or it would no longer describe the tests. No new include is needed, because the constant and the reason are ordinary `std::string` values and UNIT_CHECK accepts them directly. The existing tests keep their expectations.

@@ -1,5 +1,6 @@
 // Unit conversion: every name of the unit table, the conversions, the degree
-// sign in its three spellings, and the exact fatal messages.
+// sign in its three spellings, the exact fatal messages, and the check of a
+// pair of units that reports where its words were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,26 @@
   return value;
 }
 
+// Where the words of a checked pair are said to come from.
+const std::string kPlace = "read on line 12 of the card file";
+
+// Expects UNIT_CHECK to stop the run on this pair and to report the error, the reason and the
+// place in that order, on the console and in the diagnostic file.
+void expect_refused_at_place(const char* from, const char* to, const std::string& reason) {
+  DiagFileScope diag;
+  ConsoleCapture console;
+  EXPECT_EQ(run_expecting_stop([&] { UNIT_CHECK(from, to, kPlace); }), 1);
+  for (const std::string& text : {console.text(), diag.text()}) {
+    const auto error_at = text.find("ERROR: Unit conversion error\n");
+    const auto reason_at = text.find(reason);
+    const auto place_at = text.find(kPlace + "\n");
+    // npos is larger than any position, so once the place is found the order proves the rest.
+    ASSERT_NE(place_at, std::string::npos) << text;
+    EXPECT_LT(reason_at, place_at) << text;
+    EXPECT_LT(error_at, reason_at) << text;
+  }
+}
+
 }  // namespace
 
 TEST(UnitConv, EveryNameOfTheTableNamesItsUnitInAnyLetterCase) {
@@ -212,6 +233,18 @@
         << c.from << " -> " << c.to;
 }
 
+TEST(UnitConv, CheckAcceptsPairsOfOneKindInSilence) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  ConsoleCapture console;
+  // -1 means that the call returned normally. The place is given but must not be printed.
+  for (const Case& c : {Case{"ft", "m"}, Case{"FEET     ", "km"}, Case{"\xC2\xB0" "F", "c"}, Case{"", "!"}})
+    EXPECT_EQ(run_expecting_stop([&] { UNIT_CHECK(c.from, c.to, kPlace); }), -1) << c.from << " -> " << c.to;
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST(UnitConv, FactorAndOffsetOfTemperaturePairs) {
   struct Case {
     const char* from;
@@ -318,6 +351,19 @@
             }),
             1);
   EXPECT_NE(console.text().find("do not match"), std::string::npos);
+}
+
+TEST(UnitConv, CheckReportsThePlaceOfAnUnknownFromUnit) {
+  // Both words are unknown, so this reason also shows that the "from" unit is examined first.
+  expect_refused_at_place("furlong", "parsec", "Unknown \"from\" unit type: furlong");
+}
+
+TEST(UnitConv, CheckReportsThePlaceOfAnUnknownToUnit) {
+  expect_refused_at_place("m", "parsec", "Unknown \"to\" unit type: parsec");
+}
+
+TEST(UnitConv, CheckReportsThePlaceOfUnitsOfDifferentKinds) {
+  expect_refused_at_place("cfs", "m", "\"From\" Units: cfs");
 }
 
 TEST(Unitconv, DensityFactorsFromTheDefinitions) {
